A platform name in QT_QPA_PLATFORM is only recognised as X11 or Wayland when written in lower case. "XCB" or "Wayland" without a display passes the check, leaving the user with the toolkit's abort. Recognise those names in any letter case, so the user gets the one-line explanation.

The loop in DisplayProblem decides what a platform needs by comparing the name exactly: needsX11 is true only for "xcb", and needsWayland only for names that start with "wayland". A name that matches neither counts as a platform that is not judged here, so the function returns nullopt at once. That is right for "offscreen", but "XCB" falls into the same branch. As far as I know, the toolkit looks up platform plugins without regard to case, so "XCB" probably loads the same plugin as "xcb" and needs DISPLAY just as much.

Take QT_QPA_PLATFORM set to "XCB" with no display variable set. Under the present lines both flags are false and the result is nullopt, so the program goes on to start the toolkit, which aborts. With the name lowered before the comparison, needsX11 is true and x11 is false, so the loop goes on to choose DISPLAY as the missing variable and the caller gets a problem to report. Likewise "Wayland-EGL" with no Wayland variable leads to WAYLAND_DISPLAY instead of being cleared.

I lower a copy of the name inside the loop and leave the entry itself as written. Listing more spellings in the comparisons would cover "XCB" but miss "Xcb", and the prefix test for Wayland would need the same list again. A small helper that maps only A to Z is enough, because both names are plain ASCII, and it avoids std::tolower, whose result depends on the locale. The message should still show the user's own spelling, so the original setting must not be lowered.

The condition that clears the problem keeps its form. "XCB" with DISPLAY set still gives nullopt, now because needsX11 and x11 are both true, and "Offscreen" still matches neither flag and stays with the toolkit. A test should pin down "XCB" and "Wayland-EGL" without their variables, "XCB" with DISPLAY set, and a mixed list such as "Wayland;XCB" where only DISPLAY is set, which must give no problem. It is also worth checking that the text for "XCB" names DISPLAY and keeps the capitals.

@@ -17,6 +17,17 @@
 {
     std::optional<std::string> value = environment(name);
     return value && !value->empty();
+}
+
+// "Wayland-EGL" -> "wayland-egl". Only A to Z change, whatever the locale: the platform names that
+// are judged here are plain ASCII.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 // "wayland;xcb:option=1" -> {"wayland", "xcb"}
@@ -72,8 +83,10 @@
     }
     std::vector<std::string> missing;
     for (const std::string& name : names) {
-        const bool needsX11 = name == "xcb";
-        const bool needsWayland = name.starts_with("wayland");
+        // "XCB" means the same platform as "xcb", so it needs the same variable.
+        const std::string platform = LowerCase(name);
+        const bool needsX11 = platform == "xcb";
+        const bool needsWayland = platform.starts_with("wayland");
         if ((!needsX11 && !needsWayland) || (needsX11 && x11) || (needsWayland && wayland))
             return std::nullopt;
         std::string variable = needsX11 ? "DISPLAY" : "WAYLAND_DISPLAY";
